The gradient progress bar fails silently when its range or position cannot be shown. An inverted range leaves the widget blank, an out-of-range position fills no cell or every cell, and a range with too many steps for the widget's width loses its fill or its cells. A very wide range can even exhaust memory during a paint. Each of these mistakes should produce a warning that identifies the control and gives the values involved, without flooding the log on repaints. Painting a very wide range must be safe. Stored values and what is drawn should stay as they are.

SetRange and SetPos store whatever they receive, and painting turns those values into cells. When the values make no sense, the result is a blank bar, a bar with no fill or a completely filled bar, and nothing tells the developer why. The bar is a level display, so a wrong picture is easily taken for a real level. I want each of these situations to produce a message with the numbers that caused it.

The most serious case is a wide range. Cells works out the count in 64 bits, so the arithmetic is sound, but it then calls cells.reserve with that count whatever the width of the bar. With SetRange(0, 2147483647) the count is 2147483648. The two QRect members of a GradientCell take 32 bytes, so the request is at least 64 GiB. The allocation most likely throws during painting, where probably nothing is ready to catch it. If it did succeed, the loop would build two billion cells that no screen can show.

Moderate ranges fail more quietly. The right edge of a cell is int(width + left - 2), so the outline loses 2 pixels of the cell width, and the fill is 1 pixel narrower still. A cell therefore needs 3 pixels before it has an outline and 4 before it has any fill. Take a client 360 pixels wide, which leaves 320 for the cells after the margins. The range 0 to 99 gives 3.2 pixels per cell, so the outlines are 1 pixel wide and the fills 0, and the position is invisible. The range 0 to 199 gives 1.6 pixels per cell, so no outline passes the width check in DrawSteps and the bar stays blank.

DrawSteps is the right place to detect this, because only there do the range and the actual width meet. SetRange cannot judge it, since the widget may not have its final size yet. I also prefer not to put a limit into Cells. It is a public static function whose contract is one cell per value from lower to upper, and returning fewer would change what direct callers get. Checking before the call protects painting and leaves that contract alone, although a direct caller that passes a huge range still gets a huge vector.

The two limits should follow from the geometry instead of being separate magic numbers. I give the 2 pixels a name, kCellGap, use it in the calculation of right, and derive both minimum widths from it. The count also moves into a small file-local function, CellCount, so that DrawSteps and Cells cannot disagree about it. DrawSteps then compares the bar width with the count times each minimum, in 64-bit integers. For 0 to 99 the warning says that 400 pixels are needed and 320 exist, and the outlines are still drawn. For 0 to 199 it asks for 800, and DrawSteps returns before it builds cells that would paint nothing. The range up to 2147483647 takes the same early return, so the allocation never happens.

A warning in a paint path can flood the log. The m_rcBar member already holds the area of the last paint, so I compare the new area with it and report only when it differs. SetRange clears m_rcBar, so a new range is reported on its next paint even if the widget keeps its size. Repaints caused by SetPos then stay quiet. Dragging a widget through several widths that are too small gives one message per new area, which I accept, because each message carries a different width. A function-level static flag would be simpler, but one faulty bar would then silence all the others.

A bar with no area at all is a different matter. A widget smaller than its margins has no room for cells whatever the range is, and that usually passes with the next resize. DrawSteps returns without a message there, and since no cell could be drawn in such an area, the picture does not change.

In SetRange, an upper end below the lower end gets a warning, but the values are still stored. An empty range has a defined meaning, namely no cells, and rejecting it would change what RangeLower and RangeUpper return. For SetRange(5, 4) the bar stays blank as it does today, and the message names 4 and 5.

SetPos treats a position outside the range in the same way. With the range 0 to 31, SetPos(40) still stores 40 and fills every cell, and SetPos(-1) still fills none, but both now say so. Clamping is the obvious alternative, but GetPos would then return something the caller never set. I skip the message when the position equals the stored one, so repeated calls with the same value stay quiet, and also when the range is empty, because SetRange has already reported that. The tuning dialog sets its range before its level, so it is warned only if the level really lies outside.

Tests should pin down the unchanged results first: Cells for 0 to 31 and for 5 to 4, and GetPos after an out-of-range SetPos. A message handler can then check that two paints of 0 to 199 at the same size give one warning, that another SetRange allows it again, and that painting 0 to 2147483647 returns normally. The widths of 3 and 4 pixels per cell deserve a case on each side.

@@ -8,8 +8,27 @@
 
 #include "controls/MemoryDC.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels of a cell's width that its outline leaves free before the next cell.
+constexpr int kCellGap = 2;
+// A narrower cell has no outline.
+constexpr int kMinOutlinedCellWidth = kCellGap + 1;
+// A narrower cell has no fill, because the fill is one pixel narrower than the outline.
+constexpr int kMinFilledCellWidth = kCellGap + 2;
+
+// The number of cells of a range, zero or less if it is empty. Computed in 64 bits so that a wide
+// int range cannot overflow.
+qint64 CellCount(int lower, int upper)
+{
+    return qint64(upper) - lower + 1;
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
     : QProgressBar(parent)
@@ -19,6 +38,12 @@
 
 void CGradientProgressCtrl::SetRange(int lower, int upper)
 {
+    // An empty range is stored all the same: it is defined to give no cells.
+    if (upper < lower)
+        qWarning() << this << "SetRange: the upper end" << upper << "is below the lower end" << lower
+                   << "and no cell is drawn";
+    // With the last painted area forgotten, DrawSteps reports a range that does not fit once more.
+    m_rcBar = QRect();
     m_nRangeLower = lower;
     m_nRangeUpper = upper;
     // The position is reset to the start of the range, and no repaint is requested here.
@@ -27,6 +52,12 @@
 
 void CGradientProgressCtrl::SetPos(int pos)
 {
+    // The position is stored and painted as given. There is no message for an empty range, which
+    // SetRange has reported, nor for a position that is merely set again.
+    const bool outside = pos < m_nRangeLower || pos > m_nRangeUpper;
+    if (outside && pos != m_nCurPos && m_nRangeLower <= m_nRangeUpper)
+        qWarning() << this << "SetPos: the position" << pos << "is outside the range" << m_nRangeLower << "to"
+                   << m_nRangeUpper << (pos < m_nRangeLower ? "and fills no cell" : "and fills every cell");
     m_nCurPos = pos;
     update();
 }
@@ -40,9 +71,8 @@
                                                         const QColor& from, const QColor& to)
 {
     std::vector<GradientCell> cells;
-    // Computed in 64 bits so that a wide int range cannot overflow. For example, lower 0 and upper
-    // 9 give 10 cells.
-    const qint64 count = qint64(upper) - lower + 1;
+    // For example, lower 0 and upper 9 give 10 cells.
+    const qint64 count = CellCount(lower, upper);
     if (count <= 0)
         return cells;
     // Continuing the example, a bar 200 pixels wide makes each cell 20 pixels wide. The colour
@@ -58,9 +88,10 @@
     cells.reserve(size_t(count));
     for (qint64 k = 0; k < count; ++k) {
         const int left = int(double(k) * width + bar.left());
-        // For cell 1 with bar.left 0: left is 20 and right is 38. The outline is then 18 wide and
-        // the fill 17 wide, which leaves a gap before the next cell.
-        const int right = int(width + left - 2);  // one past the last column
+        // kCellGap leaves a gap before the next cell. For cell 1 with bar.left 0, left is 20 and
+        // right is 38, so the outline is 18 wide and the fill 17 wide. The minimum cell widths at
+        // the top of the file follow from these lines.
+        const int right = int(width + left - kCellGap);  // one past the last column
         GradientCell cell;
         cell.outline = QRect(left, top, right - left, bottom - top);
         cell.fill = QRect(left, top, right - left - 1, bottom - top - 1);
@@ -82,11 +113,26 @@
 
 void CGradientProgressCtrl::DrawSteps(QPainter& painter, const QRect& client)
 {
-    // The bar rectangle is stored on every paint.
-    m_rcBar = BarRect(client);
+    // The bar rectangle is stored on every paint. SetRange clears it, so a difference means that
+    // the range was set or the area changed since the last paint.
+    const QRect bar = BarRect(client);
+    const bool changed = bar != m_rcBar;
+    m_rcBar = bar;
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
+
+    // A widget smaller than its margins has no room for any range, so the range is not to blame.
+    if (bar.isEmpty())
+        return;
+    const qint64 count = CellCount(m_nRangeLower, m_nRangeUpper);
+    // Not repeated on every paint, which would flood the log.
+    if (changed && bar.width() < count * kMinFilledCellWidth)
+        qWarning() << this << "cannot show its position: the range" << m_nRangeLower << "to" << m_nRangeUpper
+                   << "needs" << count * kMinFilledCellWidth << "pixels for its cells and has" << bar.width();
+    // No outline fits. Leaving here also keeps Cells from allocating up to 2^32 cells in a paint.
+    if (bar.width() < count * kMinOutlinedCellWidth)
+        return;
     for (const GradientCell& cell : Cells(m_rcBar, m_nRangeLower, m_nRangeUpper, m_nCurPos, m_crFrom, m_crTo)) {
         if (cell.outline.width() > 0 && cell.outline.height() > 0)
             painter.drawRect(cell.outline.adjusted(0, 0, -1, -1));  // a 1-pixel pen adds one pixel right and below
